Make the pk3 writer honest when building an archive goes wrong. Today, if the finished archive cannot be read back from libzip's buffer, `bytes()` returns the empty-archive record or a shortened result as if all were well, and `write()` can miss an error that appears only when the file is flushed. Failures also leak libzip handles, and their messages do not say which member was refused or why a buffer could not be created or opened. We want these failures to throw, clean up, and carry that information. Successful archives, including one without members, must stay as they are.

The part of `bytes()` that worries me most is its end. After `zip_close` succeeds, the code asks for the size with `zip_source_stat` and opens the source, both inside one `if` condition, and reads it in the body of that `if`. If any of those steps fails, `out` simply stays empty. The next block then treats an empty `out` as an archive without members and fills in a 22-byte end record.

Two different situations therefore share one signal. An archive without members really does give nothing to read, because libzip writes nothing for it, and the end record is the right answer there. A writer holding forty members whose buffer cannot be reopened gives the same empty `out`, and it gets the same end record, which states that there are no entries. A test using that fixture would fail later with a missing file, far away from the cause.

The single `zip_source_read` call has a milder form of the same problem. Its result is used to resize `out`, so a short read becomes a short archive. If `stat.size` is 300 and the call returns 100, the present code returns 100 bytes without complaint. The central directory sits near the end of a ZIP file, so those 100 bytes most likely cannot be read as an archive at all. Under the new code the loop asks again for the remaining 200 bytes, and it throws if the source reports an error or returns zero before the vector is full.

The way to separate the two situations is to decide about emptiness before libzip is involved. `members_.empty()` answers the question directly, so `bytes()` returns `end_record()` at once in that case. From there on an empty result cannot be legitimate, and `read_back()` can treat a missing or zero size as a failure. The alternative of keeping the check at the end and comparing against `members_` there would also work, but it would still send an empty archive through open and close for no benefit.

The bytes for an archive without members do not change: 22 bytes, with `P`, `K`, 5 and 6 first and zeros after them. I move that small block into its own function so that the reason for the zeros stays next to the code that produces them. Callers of an empty writer get what they get today, only by a shorter route.

The second problem is ownership. `check()` throws, but `archive` and `target` are raw pointers, so an exception in the middle of the member loop leaks the archive handle, the kept reference to the buffer and every member source already handed over. The error record is never passed to `zip_error_fini` either, on success or on failure. A test that deliberately provokes an error would probably show up as a leak under a sanitizer, and that would hide the thing it is trying to check.

I could put a cleanup call before each throw, as the present code does for the failed open and the failed `zip_file_add`. That style is exactly how the other paths came to be missed, because each new call needs its own copy. A `std::unique_ptr` with a small deleter fits better, since libzip already has one freeing function per handle type. One `ZipFree` struct with three overloads covers the source, the archive and the error record.

The reference counts need care. `zip_source_buffer_create` gives one reference, which `target` holds. A failed open leaves that reference with the caller, so `target` frees it correctly when `fail()` throws. A successful open hands it to the archive, and the existing `zip_source_keep` then provides a second one for `target`. Nothing between those two calls can throw. Because `archive` is declared after `target`, it is destroyed first, and `zip_discard` drops the archive's reference before `target` drops its own.

Two handles have to be released by hand. `zip_file_add` takes over the member source on success only, so `data.release()` comes after the check that the index is not negative. Similarly, a successful `zip_close` frees the archive handle, so `archive.release()` follows it; without that, `zip_discard` would run on freed memory. If `zip_close` fails, the handle is still valid, `check()` can still read its error text, and the deleter then discards it.

The messages deserve attention too. Consider `Pk3Writer().add("a", "1").add("a", "2").bytes()`. The second `zip_file_add` is refused because the name already exists and no overwrite flag is passed. The present text is the prefix, `zip_file_add` and libzip's reason, with no hint of which member caused it. Some fixtures and benchmarks generate names in a loop, so the name is the useful part. The new text reads `pk3 writer: zip_file_add for a: ` followed by the same reason.

I give `check()` an optional member name for this, and pass it from the folder, source, add, compression and encryption calls. `zip_close` does not get one, because it processes all the members together and I would only be guessing which of them failed. The two failures before an archive exists, creating and opening the buffer, currently drop the reason even though libzip has filled in `error`; they now append it through `zip_error_strerror`. The exception type stays `std::runtime_error`, so a test that expects that type is unaffected, while one that compares the full text would have to follow. I still have to check that no test does so.

`write()` has a related gap. It checks the stream right after `out.write`, but a small archive can still be sitting in the stream's buffer at that point. It reaches the disk only when the destructor closes the file, and a destructor cannot report the failure. Calling `out.close()` before the existing check brings a full disk or a similar error into view with the same `cannot write` message. If the file never opened, `close()` only sets the fail bit again, so that case still throws as before.

I leave the output itself alone on purpose. The order of members, the name encoding flag, the compression methods and the AES-256 setting are all passed to libzip as they are now. The callers chain `add` calls and then use `bytes()` or `write()`, and none of those signatures change, so the fixtures in the file system, engine and benchmark code keep compiling and keep getting the same kind of archive.

A test should pin down three things. An empty writer must give exactly the 22-byte record, which guards the early return. A duplicate name must throw `std::runtime_error` with the member's name in its text, and running that case under a leak checker would also cover the handles. A writer with stored, deflated, folder and encrypted members must still list all of them through `pk3_member_locations`, which shows that the read-back is complete. The failures in reading back are hard to provoke from outside, so I would rely on reading the code for those rather than add a hook just for a test.

@@ -1,7 +1,8 @@
 /*
  * Collects archive members in memory, turns them into ZIP bytes through libzip, and reads such
  * bytes back by hand to find where each member's data lies. The add functions only append to a
- * list; bytes() builds a fresh archive from it on each call, and write() saves that result. The
+ * list; bytes() builds a fresh archive from it on each call, and write() saves that result. Both
+ * throw std::runtime_error when libzip or the file system does not let them finish. The
  * reading half walks from the end record to the central directory and then to each local header.
  * corrupt_member_data() relies on that walk to damage data without touching the headers.
  */
@@ -11,16 +12,35 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace kr::testsupport {
 
 namespace {
 
+// Gives libzip's handles back at the end of a scope, also when an exception ends it. A handle that
+// libzip has taken over or freed itself must be released from its pointer first.
+struct ZipFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+using ErrorPtr = std::unique_ptr<zip_error_t, ZipFree>;
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("pk3 writer: " + what + ": " + reason);
+}
+
 // Turns a failed libzip call into an exception that carries the archive's own error text, so the
-// archive must still be open here.
-void check(bool ok, zip_t* archive, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("pk3 writer: ") + what + ": " + zip_strerror(archive));
+// archive must still be open here. A call made for one member passes that member's name.
+void check(bool ok, zip_t* archive, const char* what, std::string_view member = {}) {
+    if (ok) return;
+    std::string text = what;
+    if (!member.empty()) text.append(" for ").append(member);
+    fail(text, zip_strerror(archive));
 }
 
 // Little-endian, as ZIP stores its numbers: bytes 50 4B read as 0x4B50. Nothing is checked here,
@@ -34,6 +54,35 @@
            (static_cast<std::uint32_t>(read_u16(bytes, at + 2)) << 16);
 }
 
+// The whole of an archive without members. The zeros after the signature state no entries, a
+// directory of size 0 and no trailing comment.
+std::vector<std::uint8_t> end_record() {
+    std::vector<std::uint8_t> out(22);
+    out[0] = 'P', out[1] = 'K', out[2] = 5, out[3] = 6;
+    return out;
+}
+
+// Reads a finished archive out of its buffer. It has members, so getting nothing or too little is
+// a failure.
+std::vector<std::uint8_t> read_back(zip_source_t* source) {
+    const auto reason = [source] { return zip_error_strerror(zip_source_error(source)); };
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0) fail("zip_source_stat", reason());
+    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) fail("zip_source_stat", "no archive size");
+    if (zip_source_open(source) != 0) fail("zip_source_open", reason());
+    std::vector<std::uint8_t> out(stat.size);
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        // One call may return less than it was asked for.
+        const zip_int64_t got = zip_source_read(source, out.data() + filled, out.size() - filled);
+        if (got < 0) fail("zip_source_read", reason());
+        if (got == 0) fail("zip_source_read", "the archive ends early");
+        filled += static_cast<std::size_t>(got);
+    }
+    zip_source_close(source);
+    return out;
+}
+
 }  // namespace
 
 Pk3Writer& Pk3Writer::add(std::string name, std::string_view data, Pk3Compression compression) {
@@ -59,65 +108,47 @@
 }
 
 std::vector<std::uint8_t> Pk3Writer::bytes() const {
+    // libzip writes nothing for an archive without members: give the bare end record.
+    if (members_.empty()) return end_record();
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (target == nullptr) throw std::runtime_error("pk3 writer: cannot create a buffer");
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it.
-        zip_source_free(target);
-        throw std::runtime_error("pk3 writer: cannot open a buffer");
-    }
-    zip_source_keep(target);  // read back after zip_close
+    const ErrorPtr error_guard(&error);
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) fail("cannot create a buffer", zip_error_strerror(&error));
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) fail("cannot open a buffer", zip_error_strerror(&error));
+    // The successful open took over target's reference, so target needs one of its own: the buffer
+    // is read back after zip_close.
+    zip_source_keep(target.get());
     for (const Member& member : members_) {
         zip_int64_t index;
         if (member.folder) {
-            index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8);
-            check(index >= 0, archive, "zip_dir_add");
+            index = zip_dir_add(archive.get(), member.name.c_str(), ZIP_FL_ENC_UTF_8);
+            check(index >= 0, archive.get(), "zip_dir_add", member.name);
             continue;
         }
         // libzip copies nothing here: the data must live until zip_close, which it does.
-        zip_source_t* data = zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
-        check(data != nullptr, archive, "zip_source_buffer");
-        index = zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // zip_file_add takes over the source only on success, so it has to be freed before check()
-        // throws.
-        if (index < 0) zip_source_free(data);
-        check(index >= 0, archive, "zip_file_add");
+        SourcePtr data(zip_source_buffer(archive.get(), member.data.data(), member.data.size(), 0));
+        check(data != nullptr, archive.get(), "zip_source_buffer", member.name);
+        index = zip_file_add(archive.get(), member.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        check(index >= 0, archive.get(), "zip_file_add", member.name);
+        // zip_file_add takes over the source only on success.
+        static_cast<void>(data.release());
         const auto uindex = static_cast<zip_uint64_t>(index);
         const zip_int32_t method =
             member.compression == Pk3Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        check(zip_set_file_compression(archive, uindex, method, 0) == 0, archive, "compression");
+        check(zip_set_file_compression(archive.get(), uindex, method, 0) == 0, archive.get(),
+              "compression", member.name);
         if (member.encrypted) {
-            check(zip_file_set_encryption(archive, uindex, ZIP_EM_AES_256, "secret") == 0, archive,
-                  "encryption");
+            check(zip_file_set_encryption(archive.get(), uindex, ZIP_EM_AES_256, "secret") == 0,
+                  archive.get(), "encryption", member.name);
         }
     }
     // Compression and encryption happen here, when libzip reads the member buffers; success also
-    // frees the archive handle.
-    check(zip_close(archive) == 0, archive, "zip_close");
-
-    std::vector<std::uint8_t> out;
-    zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-        zip_source_open(target) == 0) {
-        out.resize(stat.size);
-        const zip_int64_t got = zip_source_read(target, out.data(), out.size());
-        zip_source_close(target);
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    // Gives back the reference taken by zip_source_keep.
-    zip_source_free(target);
-    if (out.empty()) {
-        // libzip writes nothing for an archive without members: give the bare end record.
-        out.assign(22, 0);
-        // The end record's signature. The zeros after it state no entries, a directory of size 0
-        // and no trailing comment.
-        out[0] = 'P', out[1] = 'K', out[2] = 5, out[3] = 6;
-    }
-    return out;
+    // frees the archive handle, so it must not be discarded afterwards.
+    check(zip_close(archive.get()) == 0, archive.get(), "zip_close");
+    static_cast<void>(archive.release());
+    return read_back(target.get());
 }
 
 void Pk3Writer::write(const std::filesystem::path& path) const {
@@ -127,6 +158,8 @@
     const std::vector<std::uint8_t> data = bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the stream's buffer only on close, so close before the check.
+    out.close();
     if (!out) throw std::runtime_error("pk3 writer: cannot write " + path.string());
 }
 
